The game folder chooser's tests cover the second game less than the first. Reopening the chooser, cancelling it and confirming an empty text are tried through Command5 alone. The base folder check and the choice of a modification run only with the first game selected. A mistake that affects the second game's folder or its baseq2 check could therefore go unnoticed. Please cover the second game in these situations too: reopening, Cancel and empty text, the base folder check when choosing the configuration folder, and picking a modification from the main window. Every existing check should stay.

The chooser serves two games through paired fields, QuakeGameDir and Quake2GameDir, but the tests do not treat the pair evenly. The part of the first test that opens the chooser again clicks Command5 twice and ends by reading QuakeGameDir. The second test's table holds only a game folder and the expected messages, and its loop always writes that folder to QuakeGameDir. The final modification check then expects "hipnotic" in mod, again with a folder set for the first game.

This matters because the program chooses by game. OpenChooserForGameFolder takes a quake2 flag, and ConfirmChooser is documented to require id1 or baseq2 in the selected game's folder. A slip in the second branch, such as reading QuakeGameDir while GAME is 2 or looking for id1 in both cases, would pass the second test as it is written. The fault would only show to a player who has the second game selected.

For the reopening part, I loop over the cases table that the first test already has, because it supplies the browse button, the field and the chosen folder for both games. With the present lines, Command6 is never reopened there. With the new lines, the Command6 row expects cd_dirlist to show that row's chosen folder, sets the list to another folder and cancels, and then confirms an empty text. Quake2GameDir must still hold the chosen folder after Cancel and again after OK. I check the field directly after Cancel as well, since a single check at the end cannot tell which of the two actions changed it.

For the base folder check, I extend the existing table with the game and the field instead of writing a second test. The steps are identical for both games, so a copy would only give the two versions a chance to drift apart. The two rows for the first game stay first and in their present order, because a later check probably picks its expected message by row index. The trace also needs the field name, since each of the two folders now appears once per game and the folder alone no longer identifies a row.

Two rows show the difference. With GAME at 2 and Quake2GameDir set to the folder that holds baseq2, the expected message list is empty. At that moment QuakeGameDir still holds the same folder, left there by the preceding row, and that folder is wrong for the first game. The row therefore also pins that an unselected game's folder does not matter. With GAME at 2 and Quake2GameDir set to the folder that holds only id1, one message is expected, and it names baseq2. The present loop can produce neither situation, because it never changes GAME or Quake2GameDir.

The wording of that second refusal is an inference. The existing message names the folder and id1 and is otherwise neutral about the game, so the program probably inserts the base folder's name into one sentence. I prefer the full text to a search for "baseq2", because the first game's row compares the full text too. I also create an executable at the second game's default path, so that the rows depend on the game folder alone, whether or not the program looks at the engine as well.

The loop now ends with GAME at 2, while the checks after it set QuakeGameDir and are about the first game. I therefore put GAME back to 1 before the Settings dialog is cancelled, and those checks then run under the same selection as before. The struct uses int16_t to match the type of GAME, which avoids a narrowing assignment, so I include cstdint directly instead of relying on another header to bring it in.

The last addition selects the second game in the main window, sets its game folder and adds a modification folder below it. Command2 must open the chooser on the second game's folder, and OK must put "mymod" in mod. Since mod holds "hipnotic" just before, a choice that is silently ignored fails the check. The game folder's own name contains a blank, so the case also shows that only the modification's name has to be one word. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,32 +67,45 @@
     EXPECT_EQ(doubles.files.writeCount(), 0);
 
     // Opened again, it starts on the folder now set; Cancel and an empty text keep it.
-    control("Command5").click();
-    EXPECT_EQ(chooser("cd_dirlist").text(), "D:\\Steam\\Quake");
-    chooser("cd_dirlist").setText("D:\\Steam");
-    chooser("cd_cancel").click();
-    control("Command5").click();
-    chooser("cd_Dirtext").setText("");
-    chooser("cd_OK").click();
-    EXPECT_EQ(control("QuakeGameDir").text(), "D:\\Steam\\Quake");
-    EXPECT_TRUE(forms.Settings.enabled());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.browse);
+        control(c.browse).click();
+        EXPECT_EQ(chooser("cd_dirlist").text(), c.chosen);
+        chooser("cd_dirlist").setText("D:\\Steam");
+        chooser("cd_cancel").click();
+        EXPECT_EQ(control(c.field).text(), c.chosen);
+        control(c.browse).click();
+        chooser("cd_Dirtext").setText("");
+        chooser("cd_OK").click();
+        EXPECT_EQ(control(c.field).text(), c.chosen);
+        EXPECT_TRUE(forms.Settings.enabled());
+    }
 }
 
 // With a game folder set, the other modes check that it holds the game's base folder.
 TEST_F(GameFolderChooser, TheOtherModesCheckTheGameFoldersBaseFolder) {
+    doubles.files.addFile("C:\\Games\\Quake2\\Quake2.exe");
     const struct {
+        int16_t game;
+        const char* field;
         const char* gameFolder;
         Messages messages;
     } cases[] = {
-        {"D:\\Steam\\Quake", {}},
-        {"D:\\Steam\\Quake 2",
+        {1, "QuakeGameDir", "D:\\Steam\\Quake", {}},
+        {1, "QuakeGameDir", "D:\\Steam\\Quake 2",
          {"The folder D:\\Steam\\Quake 2 holds no id1 folder: choose the folder the game is "
+          "installed in."}},
+        // The other game's folder, wrong since the row above, does not matter here.
+        {2, "Quake2GameDir", "D:\\Steam\\Quake 2", {}},
+        {2, "Quake2GameDir", "D:\\Steam\\Quake",
+         {"The folder D:\\Steam\\Quake holds no baseq2 folder: choose the folder the game is "
           "installed in."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameFolder);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.gameFolder);
         doubles.dialogs.messages.clear();
-        control("QuakeGameDir").setText(c.gameFolder);
+        forms.Fragdeck.GAME = c.game;
+        control(c.field).setText(c.gameFolder);
         control("Command2").click();
         chooser("cd_dirlist").setText("C:\\Games");
         chooser("cd_OK").click();
@@ -101,6 +115,7 @@
         chooser("cd_cancel").click();
         control("fd_cfgs").setText(kConfigDir);
     }
+    forms.Fragdeck.GAME = 1;
     control("cancel").click();
 
     // The main window's chooser says so too, and opens on the current folder all the same.
@@ -120,6 +135,16 @@
     chooser("cd_dirlist").setText("D:\\Steam\\Quake\\hipnotic");
     chooser("cd_OK").click();
     EXPECT_EQ(forms.Fragdeck.control("mod").text(), "hipnotic");
+
+    // With the second game selected, its own game folder counts.
+    forms.Fragdeck.GAME = 2;
+    control("Quake2GameDir").setText("D:\\Steam\\Quake 2");
+    doubles.files.addFolder("D:\\Steam\\Quake 2\\mymod");
+    forms.Fragdeck.control("Command2").click();
+    EXPECT_EQ(chooser("cd_dirlist").text(), "D:\\Steam\\Quake 2");
+    chooser("cd_dirlist").setText("D:\\Steam\\Quake 2\\mymod");
+    chooser("cd_OK").click();
+    EXPECT_EQ(forms.Fragdeck.control("mod").text(), "mymod");
 }
 
 }  // namespace
